When a row of a dataset stream is cut short or cannot be read, the load report gives only the row number and the byte where the row starts. It should also say which stream field failed and where its value begins, so a damaged stream can be traced to one column.

When ReadRecord fails, Read records a problem with the row number and the value of before, which is the input position at the start of the row. ReadRecord stops at the first reader whose ReadValue returns false, so it knows exactly which field failed, but it returns a plain false and that knowledge is lost. In a wide row, the person looking at a damaged stream has to work through the layout by hand to find the column.

I let ReadRecord record the problem itself, since the failing reader is at hand there, and Read simply returns. Handing the reader back to Read would need a new member or a changed signature in the header. The row number comes from m_row, which ReadRecord raises for each row attempted and which is documented as counting from 1, so it matches the loop's row. The existing wording stays as the beginning of the text, so a caller that looks for that part of MemLoadReport::problem still finds it. An exact comparison with the whole text would no longer match.

Take a stream with the fields ID and NAME whose first row starts at byte 37, where the ID value takes 5 bytes and the stream ends inside NAME. Today the problem reads "row 1 is cut short or cannot be read (at byte 37)". With the change it continues with ", in field 2 of 2 at byte 42: NAME".

MemStreamInput leaves its position unspecified after a failed read, so both offsets have to be taken before the value is read. A descriptor may carry an empty name, and in that case the text ends after the offset; the field number still identifies it. The name comes from the stream and could contain "%1", so I append it after the numbers are filled in. A test should pin down a cut in the second field, a cut in the first field, where both offsets are equal, and a field without a name.

@@ -86,10 +86,9 @@
     // whole row, or on a cut.
     for (qint64 row = 1;; ++row) {
         const qint64 before = m_input.Position();
-        if (!ReadRecord()) {
-            cut(QStringLiteral("row %1 is cut short or cannot be read (at byte %2)").arg(row).arg(before));
+        // On failure ReadRecord has recorded the row, the field and their offsets as the problem.
+        if (!ReadRecord())
             return;
-        }
         // A row that consumes nothing would be read again and again without end.
         if (m_input.Position() == before) {
             cut(QStringLiteral("row %1 holds no bytes").arg(row));
@@ -250,9 +249,22 @@
 {
     // m_row counts every row attempted, including one that is cut short.
     ++m_row;
+    const qint64 rowStart = m_input.Position();
+    int fieldNumber = 0; // from 1, in descriptor order; used only in the message
     for (const auto& reader : m_readers) {
-        if (!reader->ReadValue(m_input, m_version))
+        ++fieldNumber;
+        // Taken before the read: the position is unspecified after a failed one.
+        const qint64 valueStart = m_input.Position();
+        if (!reader->ReadValue(m_input, m_version)) {
+            QString problem =
+                QStringLiteral("row %1 is cut short or cannot be read (at byte %2), in field %3 of %4 at byte %5")
+                    .arg(m_row).arg(rowStart).arg(fieldNumber).arg(ReaderCount()).arg(valueStart);
+            // The name comes from the stream, so it is appended rather than used with arg.
+            if (!reader->Name().isEmpty())
+                problem += QStringLiteral(": ") + reader->Name();
+            cut(problem);
             return false;
+        }
         // Zero characters inside text are recorded only for readers bound to a field and holding a
         // value.
         if (reader->Bound() && reader->hasValue() == 1 && reader->zeroInsideAt() > 0)
